While a copy of the program has a container, nothing in the container tells which process that is. If that copy hangs or shows no window, the user has to guess which process to end. The lock file should name the process while the copy has the container. A copy that listens for later copies should clear it again when it shuts down normally.

The lock in `SingleCopy.lock` is an advisory `flock` that the system lets go of when the process ends, so the file says whether a container is taken but not by whom. Once `claim` holds the lock, it goes straight on to removing an old socket and setting up its own, and records nothing about itself. This matters most when the first copy is stuck: a later copy gets no answer, and the user has no direct way to find the process in the way.

The simplest place for the answer is the lock file itself. I write the process id and a newline there right after the lock is taken, before any socket work, so the number is present even if listening fails afterwards. A separate file would need its own rules for ownership and removal, while the lock already guarantees a single writer. The socket could also reveal its peer's process, but only to a program that manages to connect, whereas a text file can be read with any tool. The lock descriptor has to be open for writing; that is probably so already, but I should confirm it where `claim` opens the file.

The old text has to go first. Suppose process 12345 was killed and left `12345` and a newline, and process 678 then claims the container. Overwriting alone would leave `678`, a newline, `5` and another newline. With `ftruncate` before `pwrite`, the file holds just `678` and its newline, four bytes. Truncating first also means that a failed write, on a full disk for example, leaves an empty file rather than a dead process's number. Such a failure should not cost the copy its place: it goes to stderr, in the same form as other failures, and `claim` carries on. In a fresh container, process 4127 leaves the file's text untouched today; with the change the file reads `4127` and a newline.

The destructor needs care because a later copy runs it too, and must not erase the first one's number. The existing `_listener >= 0` test already separates the copy that listens from the others, and the lock is still held at that point, so emptying the file belongs beside the `unlinkat` call. A copy that was killed, or one that could not listen, leaves its number behind. That is acceptable because the number means something only while the lock is held, and the comment should say so. The program does not read it back, so a stale number cannot change the result of a claim.

A test should claim a container, read `SingleCopy.lock` and expect the current process id followed by a newline. It should then let a second `SingleCopy` get `Claim::Later` and be destroyed, and check that the number is still there. Destroying the first copy should leave the file empty. A further case can put a longer number in the file before the claim and expect no leftover digits.

@@ -50,6 +50,12 @@
 // Reads errno, so it has to run before a close or another system call replaces the value.
 std::string failure(const char* what, const std::string& path) {
     return what + (" " + path + ": ") + std::strerror(errno);
+}
+
+// Makes the text the whole content of the file. The old text goes first, so a write that fails
+// leaves the file empty rather than with what an earlier process wrote.
+bool replaceText(int file, const std::string& text) {
+    return ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == ssize_t(text.size());
 }
 
 // The user id comes from the kernel, not from the request; a failed lookup counts as another user.
@@ -84,11 +90,13 @@
         drop(_waiting.front().connection);
     if (_requests)
         _requests->invalidate();
-    // Only a copy that listens removes the socket, so a later copy leaves the first one's in
-    // place. It goes while the lock is still held; afterwards the name could already belong to a
-    // new first copy.
-    if (_listener >= 0)
+    // Only a copy that listens removes the socket and empties the lock file, so a later copy
+    // leaves the first one's socket and process id in place. Both go while the lock is still
+    // held; afterwards they could already belong to a new first copy.
+    if (_listener >= 0) {
         unlinkat(_container, SocketName, 0);
+        replaceText(_lock, "");
+    }
     closeDescriptor(_listener);
     closeDescriptor(_lock);
     closeDescriptor(_container);
@@ -124,6 +132,15 @@
             return Claim::Later;
         *problem = failure("Cannot lock", path->UTF8String() + "/" + LockName);
         return Claim::Failed;
+    }
+
+    // The process id tells a person which process has the container, should it hang or show no
+    // window. It counts only while the lock is held: a copy that was killed, or that could not
+    // listen, leaves its number behind. The program never reads it, so failing to write it does
+    // not cost this copy its place.
+    if (!replaceText(_lock, std::to_string(getpid()) + "\n")) {
+        const std::string lockPath = path->UTF8String() + "/" + LockName;
+        std::fprintf(stderr, "%s\n", failure("Cannot write the process id to", lockPath).c_str());
     }
 
     // Holding the lock, this copy alone may replace a socket that a copy which ended left behind.
